The quick path for progress lines gives up on any whitespace outside the stage text. A carriage return after the closing brace, or a space after a colon or a comma, is enough to send the line to the full reader, which builds a whole document for it. The worker prints thousands of these lines, so a CRLF line end or a spaced JSON style loses the benefit on all of them. Please let the quick path accept the whitespace that JSON allows around tokens. The records and the refusals that callers get should stay as they are.

The scanner `read_plain_progress` exists so that a progress line can be read without building a document, because the worker prints thousands of them. Today it insists on one compact spelling, and its comments say so: whitespace anywhere makes the scan give up, and nothing may follow the closing brace, not even a newline. Such a line is not lost, since it goes to the full reader, but it pays the cost that the scanner is there to avoid.

The strictness sits in a few places. `take` compares the very next character, the key names are matched together with their colon, `number` expects a digit at once, and the end check compares the rest of the line with exactly "}". None of these allows for a space, a tab, a CR or an LF.

The trailing CR is the case I care about most. If the worker's output ends its lines with CRLF and the caller splits at LF only, every line ends in "}\r". I know that the model runtime calls `read_progress` for each line, but whether it strips the CR first still has to be checked. Accepting the CR here makes the scanner independent of the answer. Spaces after colons and commas are the other likely case, because many JSON writers put them there by default.

I skip whitespace at token boundaries and leave the rest of the scan as it is. A small `skip_space` lambda drops the leading run of the four whitespace bytes that JSON allows. `take` and `number` call it first, and the key search calls it before comparing names. The names then have to lose their colon, because whitespace may stand between a key and its colon, so the colon becomes a token of its own, read with `take(':')`.

Trimming only the end of the line would be a smaller change, and it would cover the CR. It would still leave every spaced line on the slow path, and the scanner would have one rule for the end and another for the inside. Removing all whitespace before scanning would be wrong, because a space inside the stage text belongs to the value. Skipping only before a token avoids that: once the opening quote is taken, nothing calls `skip_space` until the next token.

As an example, take {"stage":"encode","frames":12,"total":300} followed by a CR. Under the present lines all three members are read, then the remaining text is "}\r", which differs from "}", so the scan returns `std::nullopt` and the line is read a second time by the full reader. Under the new lines `take('}')` succeeds, `skip_space` drops the CR, the line is empty, and the scanner itself returns stage encode with 12 of 300 frames.

A spaced number shows the inside of the object. With "frames": 12, the present `number` finds a space as the first character, so its loop reads no digits, `n` stays 0 and it returns false. The new `number` skips the space first and reads 12. Likewise, a space between the opening brace and the first key matches none of the three names today, so `key` reaches 2 and the scan gives up, whereas the new key search starts at the quote.

The scanner must not become looser than the full reader. Whitespace inside a number is the case to watch: for "frames":12 3 the scanner reads 12, and then the following `take(',')` skips the space, meets the 3 and gives up. The quote that closes a key stays part of the matched name, so a longer key such as "stages" still does not match. Anything other than whitespace after the closing brace still leaves the line non-empty and sends it to the full reader. That reader's contract allows only spaces, tabs, CR and LF around the value, which are the same four bytes that I skip.

`skip_space` needs care at the end of the text. When no other character is left, `find_first_not_of` returns npos, so I bound it with `line.size()` through `std::min`, which calls for `<algorithm>`. On an empty line this removes nothing, and `take` already checks for emptiness before it looks at the front. Skipping before a failed match does no harm either, because `line` is the scanner's own copy of the view and each failed token ends the scan. The comments that promise a compact object need to change along with the code.

A test can only see the result of `read_progress`, not which path produced it, so it should pin equality: the compact line, the same line with a trailing CR, and one with spaces and tabs around every token give the same record. It should also check that a stage with an inner space keeps it, and that 12 3 as a number and extra text after the brace are still refused. These checks guard against the scanner accepting something that the full reader would reject.

@@ -2,11 +2,13 @@
  * Reads and writes the records of replacement_records.h. Each text reader parses the whole text
  * with parse_stored and passes it to read_record with one field table per record, so a record may
  * also be given as an array of its fields in table order. Progress lines first try a scanner that
- * takes only the worker's own compact spelling, falling back to the table reader. The person
- * upload is read by hand because it chooses between two shapes, and the writers append keys in
- * fixed orders through ObjectWriter.
+ * takes the worker's own plain spelling, with or without whitespace around the tokens, falling
+ * back to the table reader. The person upload is read by hand because it chooses between two
+ * shapes, and the writers append keys in fixed orders through ObjectWriter.
  */
 #include "models/replacement_records.h"
+
+#include <algorithm>
 
 #include "models/replacement_json.h"
 
@@ -123,12 +125,21 @@
   w.close();
 }
 
-// A progress line as the worker writes it: one compact object of "stage" (printable ASCII without
-// escapes), "frames" and "total" (plain u32 numbers), each once, in any order. Such a line is read
-// without building a document; any other line, or one of these that is out of range, goes to the
-// full reader, which gives the same record or the reason there is none. The worker prints thousands.
+// A progress line in the worker's plain spelling: one object of "stage" (printable ASCII without
+// escapes), "frames" and "total" (plain u32 numbers), each once, in any order. Whitespace may stand
+// around every token, such as a space after ':' and ',' or the CR that a CRLF line end leaves. Such
+// a line is read without building a document; any other line, or one of these that is out of range,
+// goes to the full reader, which gives the same record or the reason there is none. The worker
+// prints thousands.
 std::optional<Progress> read_plain_progress(std::string_view line) {
+  // Drops the whitespace at the front of the line: the four bytes that JSON allows between tokens,
+  // and so the same ones that the full reader passes over. A line of nothing else becomes empty.
+  auto skip_space = [&] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+  };
+  // Takes the one-character token `c`, with any whitespace before it.
   auto take = [&](char c) {
+    skip_space();
     if (line.empty() || line.front() != c) return false;
     line.remove_prefix(1);
     return true;
@@ -137,6 +148,7 @@
   // more than 10 digits, a leading zero such as 07, and anything over UINT32_MAX; e.g. 4294967296
   // falls back to the full reader, which reports the range.
   auto number = [&](std::uint32_t& out) {
+    skip_space();
     std::size_t n = 0;
     std::uint64_t value = 0;
     for (; n < line.size() && n <= 10 && line[n] >= '0' && line[n] <= '9'; ++n) value = value * 10 + (line[n] - '0');
@@ -148,14 +160,14 @@
   Progress p;
   bool seen[3] = {false, false, false};
   if (!take('{')) return std::nullopt;
-  // Exactly three members are read, so a fourth member or whitespace anywhere makes the scan give
-  // up.
+  // Exactly three members are read, so a fourth member makes the scan give up.
   for (int member = 0; member < 3; ++member) {
     if (member > 0 && !take(',')) return std::nullopt;
+    skip_space();
     int key = -1;
     // key ends as the index of the matched name (0 stage, 1 frames, 2 total); no match after the
-    // third name gives up.
-    for (std::string_view name : {"\"stage\":", "\"frames\":", "\"total\":"}) {
+    // third name gives up. The colon is a token of its own, as whitespace may stand before it.
+    for (std::string_view name : {"\"stage\"", "\"frames\"", "\"total\""}) {
       ++key;
       if (line.starts_with(name)) {
         line.remove_prefix(name.size());
@@ -163,6 +175,7 @@
       }
       if (key == 2) return std::nullopt;
     }
+    if (!take(':')) return std::nullopt;
     // A member given twice is left to the full reader, which refuses the repeated key.
     if (seen[key]) return std::nullopt;
     seen[key] = true;
@@ -181,9 +194,12 @@
       line.remove_prefix(end + 1);
     }
   }
-  // Nothing may follow the closing brace, not even a newline. E.g.
-  // {"stage":"encode","frames":12,"total":300} gives stage encode with 12 of 300 frames.
-  if (line != "}") return std::nullopt;
+  // Only whitespace may follow the closing brace. E.g. {"stage":"encode","frames":12,"total":300}
+  // gives stage encode with 12 of 300 frames, and so does
+  // {"stage": "encode", "frames": 12, "total": 300} with a CR after it.
+  if (!take('}')) return std::nullopt;
+  skip_space();
+  if (!line.empty()) return std::nullopt;
   return p;
 }
 
